The keyboard window's tests read the colour of a few chosen keys, so a note that lights a neighbour as well, or leaves an old colour behind on the other keyboard, can pass unnoticed. The tests should judge the whole keyboard shown: that each of the 128 keys lights alone and goes dark again on both keyboards, that notes begun or ended on one keyboard are right after switching to the other, and that the start of a play clears everything. The stepped play should check colours at every tick, not just note counts. The existing checks stay.

The colour checks I start from each look at one key. Shown reads the middle of one key's spot from the control's bitmap, and OnScreen reads the same point from a fresh grab of the widget. A check such as the one on key 108 after "Extended" therefore says nothing about its neighbours. The keyboard's promise is about the picture as a whole: the keys with a note on them are green, and the others have their released colour.

The kind of fault that slips through is easy to describe. Suppose a note on key 60 also painted the spot of key 62. A check that key 60 is kGreen passes, because it is, and key 62 is not read by it. What is needed is a check that takes the set of keys that should be sounding and compares the entire keyboard with it.

The start-of-play test has the same weakness in a more visible form. Its name says that every key is cleared, yet the lines at its end read the counts of keys 60 and 10 and the colour of key 60. A clearing that reset the counts but redrew too few keys could pass as long as key 60 was among those redrawn.

The stepped play is the third spot. At each tick the loop records the position when the count of key 60 or key 64 is above 0, and the checks after the loop work on those positions and counts. The colour isn't read in the loop at all. A count that is right over a bitmap that was not repainted would pass there, although the test is named for lighting a key.

To state what a whole keyboard should look like, I need the released colour of any key. The bitmap test already computes it inline: black keys first, then grey for white keys outside the 88, then white. I move that rule into ReleasedColour, so the bitmap test and the new comparison cannot drift apart. The order of the tests matters and stays: key 13 gives kBlack although it lies below the 88, and key 12 gives kGrey. The range of keys, 0 to 127 on the extended keyboard or kVKTLowest88Key to kVKTHighest88Key otherwise, becomes FirstKey and LastKey for the same reason.

The comparison itself returns a string that names the wrong keys, and the tests expect it to be empty. The alternative is a helper with an EXPECT_EQ for each key, but then one fault could give up to 128 separate failures, all reported at a line inside the helper. With a string, the failure is reported at the line of the test that asked, and the text shows the pattern of the fault at once. In the imagined case of key 62, the text is "62 in the bitmap, 62 on the screen, ".

I keep the bitmap and the screen apart in that text, because the existing helpers separate them for a good reason: a wrongly drawn key and a right bitmap that never reached the window are different faults. OnScreen grabs the widget for each key it reads, which would be wasteful for a whole keyboard. So the pixel lookup moves into InPicture, which takes an image, and WrongKeys grabs once and reads all the keys from that one image. OnScreen keeps its signature and its result.

Hidden keys need a decision. On the 88-key keyboard a note on key 10 is counted, but there is no place to show it. The comparison walks only the keys of the keyboard shown, so passing {10} there means that keys 21 to 108 must all have their released colours. After "Extended", the same {10} means that key 10 is green and the other 127 keys are released. The caller can thus always pass the true set of sounding notes, whichever keyboard is up, and no test needs to filter it.

The first new test sweeps keys 0 to 127 on each keyboard. It sends a note on with velocity 64, expects a count of 1 and the single key in the set, then sends the note off and expects a released keyboard. The second comparison is necessary, since a key released in the wrong colour, say white instead of grey at key 12, would otherwise show up only as a puzzling mismatch in the step for the next key. I send the notes through Sent instead of calling the control directly, so the route through the router is covered as well.

The second new test is about switching. The control holds two bitmaps and paints into the one shown, so the hidden one can be out of date when it comes back. Keys 10, 60 and 108 begin on the 88-key keyboard. On the extended one key 60 ends, and keys 61 and 120 begin. Back on the 88, key 60 is the interesting one: it was green when that bitmap was last shown and must now be white, while key 61 must be green without any new message. Then keys 10 and 108 end, and the extended keyboard must come back with just 61 and 120 lit.

For the start of a play, I keep the present checks and add the whole comparison on the 88-key keyboard and again after switching. Then I light all 128 keys on the extended keyboard, confirm that they are all green together, and post the start message again. Under the present lines this would still come down to two counts and one colour. With the comparison, a single key left green is named, on the extended keyboard and then on the 88.

In the stepped play I collect a set from the same two conditions that fill lit60 and lit64, and compare the bitmap with it at each tick. With the position between 0 and 48 the set is usually {60}; in the gap before key 64 starts it is empty, and then no key may be green. Because the set can hold only 60 and 64, any other key that stayed lit is caught at the first tick instead of after the piece. After the loop the whole bitmap must be released.

That test gets the bitmap comparison alone. Updates are switched off for its windows, and I would rather not depend on what a grab gives in that state. The painting to the screen is covered by the other tests, which use WrongKeys. This is why WrongInBitmap is a function of its own and not just the first half of WrongKeys.

The comparison reads the middle pixel of each spot, as Shown and OnScreen do, so it does not prove that a lit key is green right up to its edges. Reading every pixel of every spot for each of the 128 keys in the sweep would be much more work, and the released bitmaps already get that treatment. The expectations themselves rest on the control's stated behaviour, green while the count is above 0 and the released colour otherwise, so they should hold for the program as it stands. The file also gains the headers for std::set and for std::vector, which the stepped play already uses.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -65,16 +67,65 @@
     return keys->VKT_GetShownBitmap().GetPixel(p.x, p.y);
 }
 
-// What the screen shows at the key's spot.
-COLORREF OnScreen(VKT_CStatic_Keyboard* keys, int key) {
-    // grab() renders the widget afresh, so the control's own painting is under test. The key's
-    // spot is used unscaled, which needs one image pixel per widget pixel.
-    const QImage image = keys->GetWidget()->grab().toImage();
+// What a picture of the control shows at the key's spot. The spot is used unscaled, which needs
+// one image pixel per widget pixel.
+COLORREF InPicture(const QImage& picture, VKT_CStatic_Keyboard* keys, int key) {
     const Point p = Middle(keys->VKT_GetKeyRect(key));
-    const QRgb c = image.pixel(p.x, p.y);
+    const QRgb c = picture.pixel(p.x, p.y);
     // QRgb and COLORREF hold red and blue at opposite ends, so the channels are taken out singly;
     // comparing the raw values would swap the two.
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What the screen shows at the key's spot.
+COLORREF OnScreen(VKT_CStatic_Keyboard* keys, int key) {
+    // grab() renders the widget afresh, so the control's own painting is under test.
+    return InPicture(keys->GetWidget()->grab().toImage(), keys, key);
+}
+
+// The keys a keyboard has a place for.
+int FirstKey(bool extended) { return extended ? 0 : kVKTLowest88Key; }
+int LastKey(bool extended) { return extended ? 127 : kVKTHighest88Key; }
+
+// The colour of a key with no note on it.
+COLORREF ReleasedColour(int key) {
+    // The black test comes first, so key 13 is expected black though it lies below the 88, while
+    // key 12 is grey. Among the 88 grey is never chosen.
+    if (VKTIsBlackKey(key)) {
+        return kBlack;
+    }
+    return key < kVKTLowest88Key || key > kVKTHighest88Key ? kGrey : kWhite;
+}
+
+COLORREF WantedColour(int key, const std::set<int>& sounding) {
+    return sounding.count(key) != 0 ? kGreen : ReleasedColour(key);
+}
+
+// Names the keys of the keyboard shown whose colour in the bitmap is wrong when notes sound on
+// just the keys of `sounding`; empty when all are right. Sounding keys without a place on the
+// keyboard shown are passed over.
+std::string WrongInBitmap(VKT_CStatic_Keyboard* keys, const std::set<int>& sounding) {
+    const bool extended = keys->VKT_IsExtended();
+    std::string wrong;
+    for (int key = FirstKey(extended); key <= LastKey(extended); ++key) {
+        if (Shown(keys, key) != WantedColour(key, sounding)) {
+            wrong += std::to_string(key) + " in the bitmap, ";
+        }
+    }
+    return wrong;
+}
+
+// The same for the bitmap and the screen; one grab serves all the keys.
+std::string WrongKeys(VKT_CStatic_Keyboard* keys, const std::set<int>& sounding) {
+    const bool extended = keys->VKT_IsExtended();
+    std::string wrong = WrongInBitmap(keys, sounding);
+    const QImage picture = keys->GetWidget()->grab().toImage();
+    for (int key = FirstKey(extended); key <= LastKey(extended); ++key) {
+        if (InPicture(picture, keys, key) != WantedColour(key, sounding)) {
+            wrong += std::to_string(key) + " on the screen, ";
+        }
+    }
+    return wrong;
 }
 
 class KeyboardWindow : public ::testing::Test {
@@ -137,15 +188,9 @@
         ASSERT_TRUE(bitmap.LoadBitmap(extended ? kBitmapKeyboardExtended : kBitmapKeyboard88));
         EXPECT_EQ(bitmap.GetSize().cx, extended ? kKeyboardExtendedWidth : kKeyboard88Width);
         EXPECT_EQ(bitmap.GetSize().cy, kKeyboardHeight);
-        const int first = extended ? 0 : kVKTLowest88Key;
-        const int last = extended ? 127 : kVKTHighest88Key;
-        for (int key = first; key <= last; ++key) {
+        for (int key = FirstKey(extended); key <= LastKey(extended); ++key) {
             const Rect spot = VKTKeySpot(key, extended);
-            // The black test comes first, so key 13 is expected black though it lies below the 88,
-            // while key 12 is grey. On the 88-key bitmap grey is never chosen.
-            const COLORREF want = VKTIsBlackKey(key)                                ? kBlack
-                                  : key < kVKTLowest88Key || key > kVKTHighest88Key ? kGrey
-                                                                                    : kWhite;
+            const COLORREF want = ReleasedColour(key);
             // Mismatches are summed so that a misplaced spot gives one failure for its key and not
             // one per pixel, of which key 60 has 253 on the wide bitmap.
             int wrong = 0;
@@ -214,6 +259,49 @@
     EXPECT_EQ(Shown(Keys(), 13), kBlack);
     EXPECT_EQ(Shown(Keys(), 21), kWhite);
     EXPECT_EQ(Shown(Keys(), 108), kWhite);
+    EXPECT_EQ(WrongKeys(Keys(), {10}), "");
+}
+
+TEST_F(KeyboardWindow, EachKeyLightsAloneOnBothKeyboards) {
+    for (const bool extended : {false, true}) {
+        if (extended) {
+            ClickExtended();
+        }
+        ASSERT_EQ(Keys()->VKT_IsExtended(), extended);
+        const char* const keyboard = extended ? " extended" : " of 88";
+        // The 88-key keyboard gets all 128 keys too: one it has no place for must light nothing.
+        for (int key = 0; key <= 127; ++key) {
+            Sent(0x90, key, 64);
+            EXPECT_EQ(Keys()->VKT_GetNoteCount(key), 1) << "key " << key << keyboard;
+            EXPECT_EQ(WrongKeys(Keys(), {key}), "") << "lit key " << key << keyboard;
+            Sent(0x80, key, 0);
+            EXPECT_EQ(WrongKeys(Keys(), {}), "") << "released key " << key << keyboard;
+        }
+    }
+}
+
+TEST_F(KeyboardWindow, NotesBegunOrEndedOnOneKeyboardAreRightOnTheOther) {
+    // Each keyboard has its own bitmap, so the hidden one is out of date when it comes back.
+    Sent(0x90, 10, 64);
+    Sent(0x90, 60, 64);
+    Sent(0x90, 108, 64);
+    EXPECT_EQ(WrongKeys(Keys(), {10, 60, 108}), "");
+    ClickExtended();
+    ASSERT_TRUE(Keys()->VKT_IsExtended());
+    EXPECT_EQ(WrongKeys(Keys(), {10, 60, 108}), "");
+    Sent(0x80, 60, 0);
+    Sent(0x90, 61, 64);
+    Sent(0x90, 120, 64);
+    EXPECT_EQ(WrongKeys(Keys(), {10, 61, 108, 120}), "");
+    // Key 60 was green when the 88 were last shown, and key 61 was black.
+    ClickExtended();
+    ASSERT_FALSE(Keys()->VKT_IsExtended());
+    EXPECT_EQ(WrongKeys(Keys(), {10, 61, 108, 120}), "");
+    Sent(0x80, 10, 0);
+    Sent(0x80, 108, 0);
+    EXPECT_EQ(WrongKeys(Keys(), {61, 120}), "");
+    ClickExtended();
+    EXPECT_EQ(WrongKeys(Keys(), {61, 120}), "");
 }
 
 TEST_F(KeyboardWindow, ExtendedWidensTheWindowBy270AndNarrowsItBack) {
@@ -249,6 +337,21 @@
     EXPECT_EQ(Keys()->VKT_GetNoteCount(60), 0);
     EXPECT_EQ(Keys()->VKT_GetNoteCount(10), 0);
     EXPECT_EQ(Shown(Keys(), 60), kWhite);
+    EXPECT_EQ(WrongKeys(Keys(), {}), "");
+    ClickExtended();
+    EXPECT_EQ(WrongKeys(Keys(), {}), "");
+    // Now with all 128 keys lit, so that a key left out of the clearing stays green.
+    std::set<int> all;
+    for (int key = 0; key <= 127; ++key) {
+        Sent(0x90, key, 64);
+        all.insert(key);
+    }
+    EXPECT_EQ(WrongKeys(Keys(), all), "");
+    VKT_MessageRouter::VKT_PostToRegistered(VKT_STARTINGTOPLAY_DN, nullptr, 0, 0);
+    striptest::Drain();
+    EXPECT_EQ(WrongKeys(Keys(), {}), "");
+    ClickExtended();
+    EXPECT_EQ(WrongKeys(Keys(), {}), "");
 }
 
 TEST_F(KeyboardWindow, ClosingItTakesItsRouterOutOfTheRegistry) {
@@ -365,12 +468,18 @@
         // wait; waiting for the report alone could go on for ever.
         striptest::RunPostedUntilThenDrain(
             [&] { return ticks.ticks > before || !doc_->VKT_IsDocumentBeingPlayedNow(); });
+        std::set<int> sounding;
         if (keys->VKT_GetNoteCount(60) > 0) {
             lit60.push_back(doc_->VKTGetPlayPositionInfo().dtFromStart);
+            sounding.insert(60);
         }
         if (keys->VKT_GetNoteCount(64) > 0) {
             lit64.push_back(doc_->VKTGetPlayPositionInfo().dtFromStart);
-        }
+            sounding.insert(64);
+        }
+        // The colours must follow the counts. Only the bitmap is read, as the window's updates
+        // are off.
+        EXPECT_EQ(WrongInBitmap(keys, sounding), "") << "tick " << tick;
     }
     EXPECT_FALSE(doc_->VKT_IsDocumentBeingPlayedNow()) << "the piece ended";
     EXPECT_EQ(keys->VKT_GetNoteCount(30), 0);
@@ -388,6 +497,7 @@
     EXPECT_GE(lit64.back(), 142);
     EXPECT_EQ(keys->VKT_GetNoteCount(60), 0);
     EXPECT_EQ(keys->VKT_GetNoteCount(64), 0);
+    EXPECT_EQ(WrongInBitmap(keys, {}), "");
 
     // The command again shows the same window.
     shell_.Command(32888);
